A character beyond U+FFFF, such as an emoji, gets past a control's OnKeyPress. Typed as a key, it goes on to the edit or combo box without the handler being asked, so a field that accepts only digits cannot refuse it. Committed by an input method, its two UTF-16 halves are judged separately, so a handler that discards one half leaves the other behind as broken text. OnKeyPress should be offered both halves in either case, and the character should pass whole or not at all: if the handler discards or changes either half, none of it is entered.

The rule for OnKeyPress is that a typed character reaches the handler first and that a discarded one never reaches the widget. Characters outside the Basic Multilingual Plane break that rule. UTF-16 stores such a character as two code units, a high and a low surrogate, while the handler takes a single char16_t. The key path and the input-method path each deal with that mismatch differently, and neither does it well.

On the key path, TypedCharacter accepts only text of exactly one unit, and its comment says outright that a surrogate pair gives 0. FilterKey then returns false at its first check, before any handler has run. Take U+1F600, whose units are 0xD83D and 0xDE00, and a handler that sets every non-digit to 0. At present the handler is never called and the event goes on to the widget, which probably inserts the character. With the change the handler is called twice, both halves come back as 0, and FilterKey returns true, so the event is swallowed.

On the input-method path the handler does run, but the loop treats each code unit as a character of its own. Suppose the commit string is "a", U+1F600, "b", and the handler zeroes only units from 0xDC00 to 0xDFFF. The low half is dropped because its result is below 0x20, yet 0xD83D is still appended to kept, so the replacement text is "a", a lone surrogate, "b". Treating the pair as one unit of decision gives "ab" instead.

I considered making TypedCharacter return a string so that one code path could serve every length. That would change the return for Backspace, Enter, Escape and Ctrl+letter as well, and the rewriting code in FilterKey would have to work on a sequence of keys. Nothing about those keys is wrong, so I leave TypedCharacter returning one unit, correct its comment, and let FilterKey recognise a pair from event->text() before it asks for a single character. The handler's signature also stays as it is, since existing handlers are written against char16_t.

The decision itself goes into one helper that both paths share. It offers the high half and then the low half, and reports success only if both come back unchanged. The low half is offered even when the high half has already been refused, which matches how the input-method loop treats every unit today. The helper copies the handler once, before the first call, for the same reason the existing code copies it: a handler may replace OnKeyPress while it is running. One copy per pair also means that both halves are judged by the same handler.

This has one visible consequence for rewriting handlers. A handler that turns every non-digit into '?' currently makes an input-method commit of U+1F600 come out as "??", one mark per half. Under the new rule the pair is dropped, because a replacement for half a character has no sensible meaning. I prefer that to inventing a way of merging two results into one. A single-unit character that the handler rewrites is still replaced as before.

Some inputs must not be affected. A lone surrogate, in a key event or in a commit string, is not a pair, so it continues through the single-unit code. At the end of a commit string the two-unit view holds just one unit, which also fails the pair test, so the last character needs no special case. After a pair the loop index has to advance past the low half, otherwise that half would be offered a second time. If the handler accepts a pair, FilterKey returns false and the widget receives the original key event. In the input-method path an accepted pair is added to kept and leaves changed as it was.

Tests should send a key event whose text is U+1F600 to an edit with a digits-only handler, and check that the handler saw 0xD83D and then 0xDE00 and that the text did not change. For input methods, I would commit "a", U+1F600, "b" with a handler that refuses only the low half and expect "ab", then repeat it with a handler that accepts everything and expect the whole string. A handler that refuses only the high half deserves the same check, because a stray low surrogate is just as broken.

@@ -51,6 +51,25 @@
  private:
   int& depth_;
 };
+
+// Whether the text is one character beyond U+FFFF, stored as a high and a low surrogate.
+bool IsSurrogatePair(QStringView text) {
+  return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// Offers both halves of a surrogate pair to OnKeyPress, the high one first. Half a character means
+// nothing alone, so the pair passes only when the handler leaves both halves as they are.
+bool PairPassesKeyPress(ui::Control& control, QStringView pair) {
+  // One copy serves both halves, even if the handler replaces OnKeyPress in between.
+  ui::Control::KeyHandler handler = control.OnKeyPress;
+  bool passes = true;
+  for (QChar half : pair) {
+    char16_t key = half.unicode();
+    handler(control, key);
+    if (key != half.unicode()) passes = false;
+  }
+  return passes;
+}
 
 // The character a key event types, as the system hands it to OnKeyPress: printable text,
 // Backspace 8, Enter 13, Escape 27 and Ctrl+letter 1..26. 0 for keys that type nothing.
@@ -73,7 +92,7 @@
   }
   const QString text = event.text();
   // Only a single printable code unit counts. Codes below 0x20 and DEL give 0, and so does text of
-  // more than one unit, such as a surrogate pair.
+  // more than one unit; FilterKey looks for a surrogate pair itself.
   if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) return text[0].unicode();
   return 0;
 }
@@ -624,6 +643,11 @@
 // the model gets the edit's whole text. A handler that sets 0 just swallows the key. A key
 // rewritten to another code below 0x20, other than 8, is swallowed and nothing is inserted.
 bool Binding::FilterKey(ui::Control& control, QWidget* target, QKeyEvent* event) {
+  const QString text = event->text();
+  if (control.OnKeyPress && IsSurrogatePair(text)) {
+    // The widget gets the whole pair or, when the handler discards or changes a half, none of it.
+    return !PairPassesKeyPress(control, text);
+  }
   const char16_t typed = TypedCharacter(*event);
   if (typed == 0 || !control.OnKeyPress) return false;
   char16_t key = typed;
@@ -659,16 +683,27 @@
 }
 
 bool Binding::FilterInputMethod(ui::Control& control, QWidget* target, QInputMethodEvent* event) {
-  // Committed text passes through OnKeyPress one code unit at a time, each with a fresh copy of
-  // the handler.
-  if (!control.OnKeyPress || event->commitString().isEmpty()) return false;
+  // Committed text passes through OnKeyPress one character at a time, each with a fresh copy of
+  // the handler. A surrogate pair is kept or dropped as a whole.
+  const QString committed = event->commitString();
+  if (!control.OnKeyPress || committed.isEmpty()) return false;
   QString kept;
   bool changed = false;
-  for (QChar c : event->commitString()) {
-    char16_t key = c.unicode();
+  for (qsizetype at = 0; at < committed.size(); ++at) {
+    const QStringView pair = QStringView(committed).mid(at, 2);
+    if (IsSurrogatePair(pair)) {
+      if (PairPassesKeyPress(control, pair)) {
+        kept.append(pair);
+      } else {
+        changed = true;
+      }
+      ++at;  // the low half is done too
+      continue;
+    }
+    char16_t key = committed[at].unicode();
     ui::Control::KeyHandler handler = control.OnKeyPress;
     handler(control, key);
-    if (key != c.unicode()) changed = true;
+    if (key != committed[at].unicode()) changed = true;
     // Results below 0x20, including 0 from a discarding handler, are dropped. If no unit changed,
     // the original event goes on untouched.
     if (key >= 0x20) kept.append(QChar(key));
